The cty::locate tests run only against the embedded country data. Several rules, such as an exact entry winning over a prefix, are therefore checked only through whichever stations the current release happens to list. When the data is refreshed, a failure may mean either that an entry moved or that a rule broke, and the form of locate that takes a caller's own table is not exercised. We want the placement rules checked on fixed contents that no data release can change, that form covered, and both forms shown to agree. The existing checks stay.

The tests here place calls with the one-argument `locate`, so every expectation passes through the embedded country data. That suits facts such as SP5ABC being in Poland, which no release is likely to change. It suits the rules of `locate` less well, because a rule can only be seen through an entry that happens to trigger it.

The exact-entry test shows the weakness best. Its comment says that AA2TT is listed under Hawaii although AA is a prefix of the USA, that K4C/LH is listed under Puerto Rico, and that SP1NY/MM is listed under Poland with its own CQ zone. These are listings of individual stations, and such listings probably come and go between releases. The designator test leans on AA2TT as well, since each suffix is appended to that call and Hawaii is expected.

Suppose a release drops AA2TT. By the comment's own account AA is a prefix of the USA, so `locate("AA2TT")` would then answer with the USA, and several checks would fail although no rule had changed. Whoever refreshes the data would have to find another station with the same property, or would be tempted to delete the case and lose the rule along with it.

There is a second gap. The header also declares `locate(const Table&, std::string_view)`, and `Table` is a plain struct with `calls`, `prefixes` and `longest_prefix`. `expect_place` never uses that overload. A test can therefore fill in a table by hand and ask the same questions of contents it fully controls.

I considered making this table with `build` from a few lines of country data. That would tie the placement rules to the parser and its comma-separated layout, so a parsing mistake would show up here as a placement failure. Filling the struct directly keeps one subject per test. The cost is that `longest_prefix` has to be right by hand; it is 5, the length of QA0ZF, and a comment beside the number says so.

The prefixes begin with Q because no assigned call sign does, so nobody can mistake one of these cases for a DXCC fact. The five locations have made-up codes from 901 to 905 and distinct coordinates. `expect_own` compares the whole `Location`, so an answer with the right code but a wrong position or zone also fails.

I keep the existing cases and put a twin test on the fixed table beside each rule, in a suite of its own. Moving the old cases over would lose the checks on real data, and mixing both kinds in one test would blur the result. With separate suites, a failure only in `CtyLocate` points to the data, while a failure in `CtyLocateOwnTable` points to the rules.

The fixed table can also be more awkward than real data. It lists P as a prefix under `EAST`, so QA1ABC/P must give `NORTH`: if the designator stayed, the shorter part P would give `EAST` instead. For the same reason P/P must give `EAST`, because the first part stays even though it is a designator. MM and AM are listed too, so a refusal of QA1ABC/MM cannot be explained by a missing prefix.

For prefix length, QA0ZF is listed with nothing between it and QA. QA0ZFA must give `SOUTH`, while QA0ZGA must fall back across the missing lengths to QA and give `NORTH`. The QB, QB7 and QB7K entries cover the ordinary chain. They also serve the area digit: QB1KAB/7 becomes QB7KAB and must give `ISLET`, which shows that the rewritten call gets the full longest-prefix search.

As an exact-entry example, take QA1XX. The present tests have no fixed entry of this kind, only AA2TT in the data. On the new table QA1XX gives `SOUTH` from `calls` and QA1XX/P gives `SOUTH` once the designator is gone. QA1XX/QRPPP gives `NORTH`: QRPPP is no designator, both parts have five characters, and the first one is then placed by its prefix QA. QA1XXA gives `NORTH` as well, because an exact entry must not act as a prefix.

The slashed entries pin the order of the steps. QA3ZZ/MM is listed and gives `EAST`, while QA3ZZ/AM is not listed and gives nothing. The lower-case forms of QA2YY/LH and QA3ZZ/MM, with blanks around them, must find the same entries, since the header promises that blanks and letter case do not matter.

`expect_place` gains one comparison: `locate(table(), c.call)` must equal the one-argument answer. It stands before the early return for calls without a place, so it covers those too. For SP5ABC, today only the one-argument result is compared with the expected place; afterwards the two overloads must also agree on the complete location, coordinates included.

One more test makes sure that only the given table is asked. SP5ABC must give nothing on an empty `Table` and nothing on the fixed one, though the embedded data places it in Poland. A copy whose QA entry is changed to `SOUTH` must answer with `SOUTH`, and the fixed table must still answer `NORTH`. That would expose an answer remembered by call sign alone.

The implementation of `locate` lies outside these lines, so the expectations follow the rules that the header and the test comments state. The one inference worth confirming is that AM is treated just like MM when a designator follows it, as in QA1ABC/AM/P. I leave out forms whose result I cannot derive, such as a listed slashed entry followed by a further designator. Lastly, the comment at the top has to mention the second table, because it speaks only of the embedded data.

@@ -1,7 +1,8 @@
 // cty::locate against the embedded country data, on calls whose entity every
 // operator knows, and on the forms that must place a station where it
 // operates (or nowhere). Expected entities are the DXCC facts, not values read
-// back from the table.
+// back from the table. Beside them stand the same rules on a small table written
+// here, which no release of the country data can change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 void expect_place(const Case& c) {
     const auto got = locate(c.call);
+    EXPECT_EQ(locate(table(), c.call), got) << '"' << c.call << '"';
     if (!c.place) {
         EXPECT_EQ(got, std::nullopt) << '"' << c.call << '"';
         return;
@@ -49,6 +51,34 @@
 constexpr Place USA{291, "NA", 5, 8};
 constexpr Place USA_WEST{291, "NA", 3, 6};  // call area 6
 constexpr Place SCOTLAND{279, "EU", 14, 27};
+
+// Made-up places for the table below; their codes belong to no DXCC entity.
+constexpr Location NORTH{"EU", 6000, 1000, 901, 14, 18};
+constexpr Location SOUTH{"AF", -3000, 2000, 902, 38, 57};
+constexpr Location EAST{"AS", 3500, 13900, 903, 25, 45};
+constexpr Location WEST{"NA", 4000, -10000, 904, 4, 7};
+constexpr Location ISLET{"OC", -1500, -17000, 905, 32, 62};
+
+struct OwnCase {
+    std::string_view call;
+    std::optional<Location> place;
+};
+
+// Q begins no assigned call sign, so no case on this table looks like a DXCC
+// fact. The mobile markers and the designator P are prefixes here on purpose.
+const Table& own_table() {
+    static const Table t{
+        {{"QA1XX", SOUTH}, {"QA2YY/LH", WEST}, {"QA3ZZ/MM", EAST}},  // calls
+        {{"QA", NORTH}, {"QA0ZF", SOUTH}, {"QB", WEST}, {"QB7", EAST}, {"QB7K", ISLET},
+         {"MM", ISLET}, {"AM", SOUTH}, {"P", EAST}},  // prefixes
+        5,  // the length of QA0ZF
+    };
+    return t;
+}
+
+void expect_own(const OwnCase& c) {
+    EXPECT_EQ(locate(own_table(), c.call), c.place) << '"' << c.call << '"';
+}
 
 TEST(CtyLocate, PortableAndPrefixedFormsPlaceTheStationWhereItOperates) {
     const Case cases[] = {
@@ -72,6 +102,24 @@
     for (const auto& c : cases) expect_place(c);
 }
 
+TEST(CtyLocateOwnTable, PortableAndPrefixedForms) {
+    const OwnCase cases[] = {
+        {"QA1ABC", NORTH},
+        {"QB7/QA1ABC", EAST},
+        {"QA1ABC/QB7/P", EAST},
+        {"QA1ABC/P", NORTH},       // dropped, although P is a prefix here
+        {"QA1ABC/QRP/P", NORTH},
+        {"P/QA1ABC", EAST},        // only designators at the end go
+        {"QB1ABC/7", EAST},        // QB7ABC
+        {"QB7ABC/1/P", WEST},      // QB1ABC
+        {"QB1KAB/7", ISLET},       // QB7KAB: the rewritten call takes the longest prefix
+        {"QA1/QB7", NORTH},        // equal lengths: the first part
+        {"QB7/QA1", EAST},
+        {"//QB7//QA1ABC/", EAST},
+    };
+    for (const auto& c : cases) expect_own(c);
+}
+
 TEST(CtyLocate, BlanksAndLetterCaseDoNotMatter) {
     const Case cases[] = {
         {"  SP5ABC \t", POLAND},
@@ -82,6 +130,16 @@
         {" \t\r\n", std::nullopt},
     };
     for (const auto& c : cases) expect_place(c);
+}
+
+TEST(CtyLocateOwnTable, BlanksAndLetterCase) {
+    const OwnCase cases[] = {
+        {" \tqb7/Qa1Abc\r\n", EAST},
+        {"\xc2\xa0qa2yy/lh\xe2\x80\x83", WEST},  // exact entries are found this way too
+        {" Qa3zz/mm ", EAST},
+        {" \t", std::nullopt},
+    };
+    for (const auto& c : cases) expect_own(c);
 }
 
 TEST(CtyLocate, CallsThatCannotBePlacedGiveNoLocation) {
@@ -105,6 +163,20 @@
     for (const auto& c : cases) expect_place(c);
 }
 
+TEST(CtyLocateOwnTable, CallsThatCannotBePlaced) {
+    const OwnCase cases[] = {
+        {"QA1ABC/MM", std::nullopt},  // refused, although MM and AM are prefixes here
+        {"QA1ABC/AM", std::nullopt},
+        {"QB7/QA1ABC/MM", std::nullopt},
+        {"QAB/6", std::nullopt},      // no digit to rewrite
+        {"Q", std::nullopt},          // shorter than any prefix that begins with Q
+        {"QZ1ABC", std::nullopt},
+        {"QA1-ABC", std::nullopt},
+        {"QA1 ABC", std::nullopt},
+    };
+    for (const auto& c : cases) expect_own(c);
+}
+
 TEST(CtyLocate, MobileMarkerIsTestedOnlyAsTheWrittenLastPart) {
     const Case cases[] = {
         {"MM", SCOTLAND},            // one part: an ordinary prefix
@@ -112,6 +184,18 @@
         {"P/P", std::nullopt},       // the first part stays even as a designator; "P" is no prefix
     };
     for (const auto& c : cases) expect_place(c);
+}
+
+TEST(CtyLocateOwnTable, MobileMarkerElsewhereIsAnOrdinaryPart) {
+    const OwnCase cases[] = {
+        {"MM", ISLET},
+        {"AM", SOUTH},
+        {"MM/QA1ABC", ISLET},
+        {"QA1ABC/MM/P", ISLET},
+        {"QA1ABC/AM/P", SOUTH},
+        {"P/P", EAST},  // the first part stays even as a designator, and P is a prefix here
+    };
+    for (const auto& c : cases) expect_own(c);
 }
 
 TEST(CtyLocate, LongestPrefixWins) {
@@ -122,6 +206,19 @@
         {"PP0ZFA", Place{56, "SA", 11, 13}},       // a five-character prefix
     };
     for (const auto& c : cases) expect_place(c);
+}
+
+TEST(CtyLocateOwnTable, LongestPrefix) {
+    const OwnCase cases[] = {
+        {"QB1KAB", WEST},
+        {"QB7ABC", EAST},
+        {"QB7KAB", ISLET},
+        {"QA0ZFA", SOUTH},
+        {"QA0ZF", SOUTH},   // the whole call is the prefix
+        {"QA0ZGA", NORTH},  // no prefix of five, four or three characters: back to QA
+        {"QA0Z", NORTH},
+    };
+    for (const auto& c : cases) expect_own(c);
 }
 
 TEST(CtyLocate, ExactEntriesWinOverPrefixes) {
@@ -140,9 +237,31 @@
     for (const auto& c : cases) expect_place(c);
 }
 
+TEST(CtyLocateOwnTable, ExactEntries) {
+    const OwnCase cases[] = {
+        {"QA1XX", SOUTH},
+        {"QA1XX/P", SOUTH},
+        {"QA1XX/QRPPP", NORTH},  // not a designator: the first of two equal parts, by prefix
+        {"QA1XXA", NORTH},       // an exact entry is no prefix
+        {"QA1XX/MM", std::nullopt},
+        {"QA2YY/LH", WEST},
+        {"QA2YY", NORTH},
+        {"QA3ZZ/MM", EAST},
+        {"QA3ZZ/AM", std::nullopt},
+    };
+    for (const auto& c : cases) expect_own(c);
+}
+
 TEST(CtyLocate, EveryDesignatorIsDropped) {
     for (const std::string_view d : {"P", "M", "A", "B", "R", "J", "LH", "AG", "AE", "KT", "YL", "QRP", "QRPP"})
         expect_place({std::string("AA2TT/") + std::string(d), HAWAII});
+}
+
+TEST(CtyLocateOwnTable, Designators) {
+    for (const std::string_view d : {"P", "M", "A", "B", "R", "J", "LH", "AG", "AE", "KT", "YL", "QRP", "QRPP"}) {
+        expect_own({std::string("QA1XX/") + std::string(d), SOUTH});   // then an exact entry
+        expect_own({std::string("QB1ABC/") + std::string(d), WEST});  // then a prefix
+    }
 }
 
 TEST(CtyLocate, AnswersAreCopiesOfTheTableEntries) {
@@ -164,6 +283,15 @@
     EXPECT_EQ(&table(), &t);  // built once
 }
 
+TEST(CtyLocateOwnTable, OnlyTheGivenTableIsAsked) {
+    EXPECT_EQ(locate(Table{}, "SP5ABC"), std::nullopt);
+    EXPECT_EQ(locate(own_table(), "SP5ABC"), std::nullopt);
+    Table changed = own_table();
+    changed.prefixes.at("QA") = SOUTH;
+    EXPECT_EQ(locate(changed, "QA1ABC"), SOUTH);
+    EXPECT_EQ(locate(own_table(), "QA1ABC"), NORTH);
+}
+
 TEST(CtyTable, EveryKeyIsFoundByLocatingItself) {
     const auto& t = table();
     ASSERT_FALSE(t.calls.empty());
